The window title tests do not leave the application as they found it. After the program's start-up has run in a test, only the application's name is put back, while the desktop file name and the window icon stay set for whatever runs next. When an assertion ends the caption test early, the plot window factories stay registered, and one failure can then change the outcome of unrelated tests. Start-up's application-wide settings should be restored after each of these tests, with a check that pins this, and the factories should be removed even when the caption test fails.

StartedApplication exists so that a test can run PrepareApplication and then get back the application it had before. Its constructor saves only QCoreApplication::applicationName(), and its destructor restores only that. PrepareApplication is documented to set three things: the application's name, its desktop file and its window icon. All three live in static state of the Qt application object, so two of them outlive the helper and stay in force for every test that runs later in the same process.

The caption test has a related leak. It calls RegisterConsensusAndVarBEWindows and RegisterOrdinationWindows at the top, and sends the deferred deletes and calls UnregisterPlotWindows in its last two lines. In between there are ASSERT checks, and a failing ASSERT in Google Test returns from the test body at once. The two cleanup lines are then skipped, and the factories stay in the process-wide registry. A later test that expects no registered plot windows would then meet real ones, and its failure would point at the wrong place.

Take an application whose desktop file name is empty before the caption test. Under the present lines the destructor puts the name back, but desktopFileName() keeps returning whatever start-up has set. With the new lines the empty string is saved in desktopFile_ and set again. For the second leak, suppose ASSERT_NE(ordination, nullptr) fails. Today the body returns and UnregisterPlotWindows never runs. With the new lines the destructor of registered runs during that return and removes the factories.

For the first leak I extend StartedApplication rather than add a second helper, because both tests that run start-up already hold one and gain the restoration without any change. Qt offers static getters and setters for the desktop file name and the window icon, so saving and restoring them works just like the name. An icon that was never set comes back as a null QIcon, and setting a null icon again is harmless. PrepareApplication also tries a style, but its header says that no style of that name exists and nothing changes, so there is nothing to restore for it.

For the second leak I move registration and cleanup into a small scope class, RegisteredPlotWindows. One alternative is to turn the ASSERT checks into EXPECT checks, but the code after ASSERT_NE dereferences ordination, so going on with a null pointer would crash the test program. A test fixture with TearDown would also work, but StartedApplication already shows the scoped style used here, and a fixture would force the error box test to share a setup that it does not need.

Destruction order matters, because the main window must be gone before the deferred deletes are sent and the factories are removed. The object registered is declared before the inner block that holds main, so main is destroyed first on the normal path and on an early return alike. Within the destructor I keep the present order: sendPostedEvents for DeferredDelete comes first, then UnregisterPlotWindows. On an early return some plot windows may still be open; the main window probably closes them when it is destroyed, since its header says that it closes everything in order.

A new test should pin the restoration, and it must not depend on what earlier tests have left behind. Comparing values before and after would prove little if they already equalled what start-up sets. So the test sets values of its own, "probe", "probe-desktop" and a fresh 16 by 16 icon, runs start-up in a nested scope, and expects those values afterwards. Under the present helper the name check would hold, while the desktop file name and the icon would be those of start-up. An outer StartedApplication puts back what the test itself sets.

QIcon has no equality operator, so the test compares cacheKey(). Copies of a QIcon share their data and therefore their key, so the restored icon has the key of the one that was set. The early return is harder to test, because that would need a test that fails on purpose, so I rely on scope rules there. The title and error box checks keep their expectations, and QIcon and QPixmap need their own includes.

@@ -2,7 +2,9 @@
 // title, as the window system gets it), nothing is appended to it, and error boxes carry the
 // program's name.
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,14 +31,38 @@
 
 const QString kGorilla = QStringLiteral(PLEXWARP_FIXTURE_DIR "/samples/gorilla.lmk");
 
-// The program's start-up, with the application's name put back afterwards.
+// The program's start-up, with what it sets for the whole application (the name, the desktop
+// file and the window icon) put back afterwards.
 class StartedApplication {
 public:
-  StartedApplication() : name_(QCoreApplication::applicationName()) { PrepareApplication(); }
-  ~StartedApplication() { QCoreApplication::setApplicationName(name_); }
+  StartedApplication()
+      : name_(QCoreApplication::applicationName()),
+        desktopFile_(QGuiApplication::desktopFileName()), icon_(QApplication::windowIcon()) {
+    PrepareApplication();
+  }
+  ~StartedApplication() {
+    QApplication::setWindowIcon(icon_);
+    QGuiApplication::setDesktopFileName(desktopFile_);
+    QCoreApplication::setApplicationName(name_);
+  }
 
 private:
-  QString name_;
+  QString name_, desktopFile_;
+  QIcon icon_;
+};
+
+// The factories of the plot windows, registered for one test and removed afterwards, also when
+// an assertion ends the test early. Declared before the main window, so that it outlives it.
+class RegisteredPlotWindows {
+public:
+  RegisteredPlotWindows() {
+    RegisterConsensusAndVarBEWindows();
+    RegisterOrdinationWindows();
+  }
+  ~RegisteredPlotWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UnregisterPlotWindows();
+  }
 };
 
 // The title of every visible top-level window as the window system gets it.
@@ -60,8 +86,7 @@
 
   test::ErrorBoxes().clear();
   QTemporaryDir dir;
-  RegisterConsensusAndVarBEWindows();
-  RegisterOrdinationWindows();
+  const RegisteredPlotWindows registered;
   {
     MainWindow main(dir.filePath(QStringLiteral("Plexwarp.INI")));
     main.show();
@@ -88,8 +113,19 @@
     ordination->close();
     main.reportWindow()->hide();
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  UnregisterPlotWindows();
+}
+
+// What start-up sets for the whole application does not outlive the test that ran it.
+TEST(WindowTitles, StartUpIsUndoneAfterwards) {
+  const StartedApplication outer; // puts back what this test sets itself
+  const QIcon icon(QPixmap(16, 16));
+  QCoreApplication::setApplicationName(QStringLiteral("probe"));
+  QGuiApplication::setDesktopFileName(QStringLiteral("probe-desktop"));
+  QApplication::setWindowIcon(icon);
+  { const StartedApplication started; }
+  EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("probe"));
+  EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("probe-desktop"));
+  EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
 }
 
 // The error boxes of the program, as shown: the program's name as title, what failed in the
